The view benchmarks only time a repaint of the whole panel, yet deleting, restacking or editing an object repaints just that object's area. Measure that small repaint too, separately for images, texts, text areas and arc texts, so a slow kind stands out.

BM_ViewPaint calls f.Panel1->Invalidate() and then Update(), so every iteration repaints the whole panel with all its objects. The program often does less than that. When the selected object is deleted, moved to the front or back, or given new settings, the document asks for a repaint of that object's area only. A change that slows this path for one kind of object could stay hidden in the whole-panel figure.

I add BM_ObjectRepaint, which calls Invalidate() on one object and then Update() on the panel. Going through the object is better than passing a fixed rectangle to InvalidateRect, because the object invalidates its own DrawnRect, and arc texts widen theirs beyond the box. The kind is the benchmark's argument, and DenseRange(0, 3) gives each kind its own result. One benchmark that mixed the kinds would average away the difference I want to see. A label names the kind, since a bare number from 0 to 3 says little in the output.

The window adds its objects with the four kinds in rotation, so the object at index 4 * k + kind has the wanted kind. With argument 2, the iterations take indices 2, 6, 10 and so on up to 198, then start again at 2, and the result is labelled "text area". Under the present code there is no such result, only the time of the full repaint. Cycling through all kPerKind objects keeps the figure from depending on where a single box lies and what overlaps it.

The design is only read, so the benchmarks that share the window still find the same objects in the same order. The existing benchmark names stay, so earlier figures remain comparable. The comment on the QPainter drawing says "the same picture", which would now follow the single-object repaint, so I make it say the view's picture. A run should show four additional results, one per label.

@@ -138,7 +138,23 @@
     }
 }
 
-// The same picture drawn straight with QPainter: white background, each object's picture,
+// Repainting the area of one object, as deleting, restacking or editing it does: the
+// objects of one kind in turn. The argument is the kind, in the order the window adds them.
+void BM_ObjectRepaint(benchmark::State &state)
+{
+    static const char *const kKindNames[] = {"image", "text", "text area", "arc text"};
+    TForm1 &f = *TheWindow().form;
+    const size_t kind = size_t(state.range(0));
+    size_t k = 0;
+    for (auto _ : state) {
+        f.Aobjects()[4 * k + kind]->Invalidate();
+        f.Panel1->Update();
+        k = (k + 1) % size_t(kPerKind);
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+
+// The view's picture drawn straight with QPainter: white background, each object's picture,
 // clipped line, wrapped text or characters turned along an arc, then the disc outlines.
 // The turned characters are drawn with drawText, or (glyphPaths) filled from outlines made
 // once per character, which spares Qt rendering the glyphs of every new angle.
@@ -244,6 +260,7 @@
 }
 
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterGlyphPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
